A verb is recognised as depending on the words before it only when nothing stands between them. In "he wants to quickly run" the verb does not take its agreement from the construction around the translated "to", in "he has to quickly go" the multiword verb no longer counts as the one before it, and "it really seems" is not accepted as a verb with a "that" clause. Adverbs that are already committed, alone or joined by commas and coordinating conjunctions, should not break these three links. Sentences without such adverbs must come out as they do today.

Three tests in this code tie a verb to something before it, and all three measure by plain adjacency. `SigueAToTraducido` looks at word `c - 1` and wants the letter 'G', the text "to" and a translation. `EsVerboConOracionQue` accepts "seem" in the third person only when sense 0 of word `palabra - 1` is "it". The agreement step of `FijarVerboActual` accepts a multiword verb only when `anterior + extra + 1 == c`. English puts adverbs in exactly these gaps, and a single one makes each test answer false.

The cost differs by case. When `heredar` is false, nothing is copied from `previa`, so number, person, gender and the semantic type of the subject stay as the sense of `c` already has them. In the branch without a previous verb, a false `SigueAToTraducido` means that the subject slots are not used at all. For "seem", the verb is simply not taken as one that opens a "that" clause, and the noun phrase extent is one place that asks this question.

Take "he has to quickly go", with "has" at word 1, "to" at 2, "quickly" at 3 and "go" at 4, and suppose that the chosen sense at word 1 is "have to" with `extra` equal to 1. The present condition compares 1 + 1 + 1, which is 3, with `c`, which is 4, and fails. The sentence without the adverb has "go" at word 3 and passes. Once the adverb is stepped over, the search from word 3 lands on word 2, which lies inside the span 1 to 2 of the verb, so `heredar` becomes true.

Take "it really seems" in the same way, with "it" at word 0 and "seems" at word 2. The present test compares the first sense of word 1, which is "really", with "it" and answers false. The new test tries word 1 first, then steps over it because it is committed as 'C', and finds "it" at word 0. With the person equal to 3 the answer becomes true.

I want one notion of "the word before the adverbs" and three users of it, because three separate loops would drift apart. `PalabraAntesDeAdverbios` gives that position. It starts at `c - 1` and moves back while the position belongs to a committed adverb. When `c - 1` is not part of an adverb, it simply returns `c - 1`.

An adverb can span several words, as "at least" does in "to at least try". The multiword verb test already reckons that a sense with extra words covers the positions after its first word, so I use the same arithmetic for adverbs. `InicioDeAdverbio` looks back for a word with the letter 'C' whose chosen sense reaches the position in question. I do not rely on which letter the covered words carry, since that is decided by the commit step and would have to be checked there.

Adverbs also come joined, as in "to quickly and quietly run" or "to quickly, quietly, and calmly run". A comma or a coordinating conjunction may therefore be crossed, and so may two such words in a row, but only when another adverb stands on the far side. Without that condition, "to stop and quickly run" would look past "and" for a link that belongs to "stop". With it, the search ends at "and", which is neither "to" nor "it".

The letter 'B' alone is too wide for this purpose, because "that" is a 'B' as well. I ask for subcategory 1, which is the value that `ConfirmarComoConjuncion` passes when it wants a copulative conjunction. I assume that a committed comma carries the letter ',', the same letter that the category probes use for it. If it carries another letter, the search just stops at the comma and the result is the one we have today.

I considered probing the words with `PuedeSerCategoria` instead of reading their committed letters. That would overwrite `AcepcionEncontrada`, and `PuedeSerVerboConOracionQue` probably passes precisely that field as the sense under test. It would also accept words that merely could be adverbs. Reading `LetrasAsignadas` and `AcepcionElegida` has no side effect and respects decisions that are already made.

Each of the three tests keeps its present adjacent check as the first alternative and tries the search only when that check fails. So every case that is true now stays true, whatever the search would say. This matters if a multiword adverb happens to end on a word that is itself committed as 'G': the direct check still sees it. The reverse effect is intended, since some answers that are false today become true.

For the multiword verb I accept a landing anywhere from `anterior` to `anterior + extra`, and not only on the last covered word. If the particle of the verb itself carries the letter 'C', the search could step over it and stop on an earlier word of the same verb, and the link is just as good there. A `c` that lies inside the span of the verb is refused before anything else, as the present equality refuses it too.

The start of the sentence needs care. The search returns -1 when adverbs fill everything before `c`, and `EsToTraducido` rejects a negative position explicitly. For "it" the current code can already ask about position -1 when `palabra` is 0, so passing that value on brings no new situation. Both loops move strictly backwards, so they end.

One limit is deliberate. In "it, really, seems" the word just before the verb is a comma and not an adverb, so the search does not begin and the answer stays false. Commas count only between adverbs. The other conditions of `heredar`, namely "be" after "it" or "that" and a gerund after "be", do not measure a distance from `c` in that expression, so I leave them as they are.

A test should pin "it seems" and "it really seems" as true, and the same words with a noun in place of "it" as false. For the agreement it should cover "to" plus verb, with no adverb, with one adverb, with two joined by a conjunction and with a multiword adverb. It should also check that an adverb after a conjunction with a verb before it gives no link. The branch without a previous verb deserves its own case, because there the values come from the subject slots and person 6 must give number 2.

@@ -5,7 +5,8 @@
  * hit in AcepcionEncontrada, and the choosers here report through the same field, so a result must
  * be read or saved before the next probe. The larger recognisers chain such probes, write letters
  * into LetraLexica or commit the pending letter and sense, and leave those changes in the state
- * for the steps that follow.
+ * for the steps that follow. The tests that tie a verb to the "to", the "it" or the multiword verb
+ * before it look past the committed adverbs that stand between them.
  */
 #include "qtxpro/engine/english_spanish/word_order/SenseTests.h"
 
@@ -51,6 +52,10 @@
 // When the first sense of a word has this ValorLiteral, ElegirAcepcionMasLarga picks nothing
 // unless it is forced.
 constexpr uint8_t kModoLiteralFijo = 2;
+// Subcategory of the conjunctions that can join two adverbs ("and"); "that" has another one.
+constexpr int32_t kSubcategoriaCoordinante = 1;
+// Most joining words in a row between two adverbs: a comma and a conjunction.
+constexpr int32_t kMaxNexosSeguidos = 2;
 
 // The n characters of a from `desde` equal the first n of b, ignoring case
 // and accepting the apostrophe variants (b may be shorter: then they differ).
@@ -80,15 +85,76 @@
   return c == estado->PalabraActual ? estado->AcepcionPendiente : estado->AcepcionElegida[c];
 }
 
-// Word c - 1 was committed as the preposition "to" with a translation.
-bool SigueAToTraducido(TRegGlobalIng* estado, int32_t c) {
+// The first word of the committed adverb that reaches position p, or -1 when p belongs to none.
+int32_t InicioDeAdverbio(const TRegGlobalIng* estado, int32_t p) {
+  // A multiword adverb is found by its first word: with "at least" at words 3 and 4, position 4
+  // gives 3, whatever letter word 4 itself carries.
+  for (int32_t q = p; q >= 0; --q) {
+    if (estado->LetrasAsignadas[q] != 'C') continue;
+    const TRegAcepcion* r = RegistroDeAcepcion(estado, q, estado->AcepcionElegida[q]);
+    if (r != nullptr && q + r->PalabrasExtra >= p) return q;
+  }
+  return -1;
+}
+
+// Word p was committed as a comma or as a coordinating conjunction.
+bool EsNexoDeAdverbios(TRegGlobalIng* estado, int32_t p) {
+  const char letra = estado->LetrasAsignadas[p];
+  if (letra == ',') return true;
+  return letra == 'B' && ObtenerSubcategoriaAcepcion(estado, p, estado->AcepcionElegida[p]) ==
+                             kSubcategoriaCoordinante;
+}
+
+// The last position before c that is not part of the adverbs committed right before c; c - 1 when
+// there are none, -1 when they begin the sentence. Only committed letters are read, so
+// AcepcionEncontrada stays as it was.
+int32_t PalabraAntesDeAdverbios(TRegGlobalIng* estado, int32_t c) {
+  int32_t p = c - 1;
+  int32_t inicio = InicioDeAdverbio(estado, p);
+  while (inicio >= 0) {
+    p = inicio - 1;
+    inicio = InicioDeAdverbio(estado, p);
+    if (inicio >= 0) continue;
+    // Joining words are crossed only towards another adverb: "to quickly and quietly run" leads
+    // to "to", while "to stop and quickly run" ends at "and".
+    int32_t q = p;
+    while (q >= 0 && p - q < kMaxNexosSeguidos && EsNexoDeAdverbios(estado, q)) --q;
+    if (q < p) inicio = InicioDeAdverbio(estado, q);
+  }
+  return p;
+}
+
+// Word p was committed as the preposition "to" with a translation.
+bool EsToTraducido(TRegGlobalIng* estado, int32_t p) {
   // The letter is tested first, so the chosen sense is looked up only for a word already committed
   // as 'G'. An empty translation gives false even when the English text is "to".
-  if (estado->LetrasAsignadas[c - 1] != 'G') return false;
-  const int32_t j = estado->AcepcionElegida[c - 1];
-  const TRegAcepcion* r = RegistroDeAcepcion(estado, c - 1, j);
-  return r != nullptr && EsTextoInglesAcepcion(estado, c - 1, j, "to") &&
+  if (p < 0 || estado->LetrasAsignadas[p] != 'G') return false;
+  const int32_t j = estado->AcepcionElegida[p];
+  const TRegAcepcion* r = RegistroDeAcepcion(estado, p, j);
+  return r != nullptr && EsTextoInglesAcepcion(estado, p, j, "to") &&
          TextoDe(r->Traduccion)[0] != '\0';
+}
+
+// A translated "to" stands before c, directly or with only adverbs between them.
+bool SigueAToTraducido(TRegGlobalIng* estado, int32_t c) {
+  return EsToTraducido(estado, c - 1) ||
+         EsToTraducido(estado, PalabraAntesDeAdverbios(estado, c));
+}
+
+// The same for the pronoun "it", which is looked for in the first sense of the word.
+bool SigueAIt(TRegGlobalIng* estado, int32_t c) {
+  return EsTextoInglesAcepcion(estado, c - 1, 0, "it") ||
+         EsTextoInglesAcepcion(estado, PalabraAntesDeAdverbios(estado, c), 0, "it");
+}
+
+// The same for the verb at `verbo` when its sense covers `extra` further words.
+bool SigueAVerboDeVariasPalabras(TRegGlobalIng* estado, int32_t verbo, int32_t extra, int32_t c) {
+  const int32_t fin = verbo + extra;
+  if (extra <= 0 || c <= fin) return false;
+  if (c == fin + 1) return true;
+  // Any word of the verb will do, since its own particle may have been passed over as an adverb.
+  const int32_t p = PalabraAntesDeAdverbios(estado, c);
+  return p >= verbo && p <= fin;
 }
 
 // The role range of the verb complement checks.
@@ -361,10 +427,9 @@
           {"see", "mean", "cry", "reply", "exclaim", "claim", "repeat", "answer", "realize"})) {
     return true;
   }
-  // "it seems (that) ..."
+  // "it seems (that) ...", "it really seems (that) ..."
   return EsTextoDeLista(estado, palabra, acepcion, {"seem", "seem like"}) &&
-         ObtenerPersonaAcepcion(estado, palabra, acepcion) == 3 &&
-         EsTextoInglesAcepcion(estado, palabra - 1, 0, "it");
+         ObtenerPersonaAcepcion(estado, palabra, acepcion) == 3 && SigueAIt(estado, palabra);
 }
 
 bool PuedeSerVerboConOracionQue(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
@@ -739,10 +804,12 @@
     const bool anteriorEsBe = EsTextoInglesAcepcion(estado, anterior, ja, "be");
     const int32_t extra = ObtenerPalabrasExtraAcepcion(estado, anterior, ja);
     // Four cases pass on the agreement of the previous verb: "be" after "it" or "that", a
-    // translated "to" before c, a multiword verb that ends just before c, and a gerund after "be".
-    // For the third, a verb at word 3 with 1 extra word covers 3 and 4, so c must be 5.
+    // translated "to" before c, a multiword verb that ends before c, and a gerund after "be". In
+    // the second and third, adverbs may stand in between. For the third, a verb at word 3 with 1
+    // extra word covers 3 and 4, so c is 5, or 6 when word 5 is an adverb ("has to quickly go").
     const bool heredar = (anteriorEsBe && HayItOThatAntes(estado, anterior, anterior)) ||
-                         SigueAToTraducido(estado, c) || (extra > 0 && anterior + extra + 1 == c) ||
+                         SigueAToTraducido(estado, c) ||
+                         SigueAVerboDeVariasPalabras(estado, anterior, extra, c) ||
                          (conGerundio && anteriorEsBe);
     const TRegAcepcion* previa = RegistroDeAcepcion(estado, anterior, ja);
     if (heredar && previa != nullptr) {
@@ -758,8 +825,9 @@
     // With a previous verb the subject slots are not consulted, even if nothing was inherited.
     return;
   }
-  // First verb of a main clause after a translated "to": with no verb to copy from, number, gender
-  // and semantic type come from the subject at the current level.
+  // First verb of a main clause after a translated "to", with or without adverbs between the two:
+  // with no verb to copy from, number, gender and semantic type come from the subject at the
+  // current level.
   if (estado->DentroDeSubordinada == 0 && SigueAToTraducido(estado, c)) {
     const int32_t nivel = estado->NivelDeSujetoActual;
     const TRanurasDeSujeto& ranuras = estado->RanurasDeSujeto;
